The link list benchmark reports the whole prepare time and a bare query read, and nothing about what happens in between. When prepare gets slow, the output doesn't show whether the time goes into turning rows into records, into sorting them, or into hanging children below their parents. Please have it also report how long those steps take on the same rows, as a second output line, fastest of the runs like the other times. The existing line, the 200 ms limit and exit code 2 must stay as they are. A step that loses rows or finds no parent column should end with exit code 1.

The benchmark takes two times in each run. The first covers opening and closing a plain query, and the second covers `editor.Prepare()`. It prints both with their ratio and returns 2 when `prepare` is not below 200. That is enough to notice a slowdown but not to locate it, because everything between the rows in the query and the finished model is one number. The opening comment already names the parts, sorting and hanging children among them, yet none of them is timed.

Suppose, purely as arithmetic, that `prepare` ends at 120.0 and `bare` at 30.0. The present output gives those two figures and a ratio of 2 decimals, 4.00. The other 90 ms could be string conversion, sorting, the tree, or something the editor does around them. With new figures of, say, 10.0 for the records, 40.0 for a flat load and 70.0 for a tree load, a second line shows them and the sum of the bare read, the records and the tree load, 110.0. That points at the tree, and leaves about 10 ms to the editor itself.

The pieces are already public. `ReadLinkRecords` turns an open list query into records and tells whether the query had `Parent_ID`, and `TLinkListModel::Load` sorts the records and, with parents, hangs them below their parent's entry. The editor probably goes through the same two calls, so timing them directly describes the same work without touching the editor. The alternative is timers inside `Prepare()`, but that would put measuring code into the program for the sake of a benchmark, and would need changes beyond this file.

`Load` sorts and builds the tree in one call, so I cannot time the sort separately. I can load the same records twice instead, once with `withParents` false and once with it true, and print both times. I don't print the difference as the cost of hanging children. The two models expose different numbers of top-level entries, so the subtraction is only a hint, and with small times it could even come out negative. Two plain numbers are more honest, and anyone reading them can compare.

The order inside a run matters. The bare read and `Prepare()` stay where they are, and the steps come after the editor's entry count has been checked, so within a run nothing new stands between the bare read and `Prepare()`. Later runs do start after the steps of the run before, which may leave the allocator in a slightly different state, but keeping the fastest of five runs already absorbs that kind of noise. The query object `q` is still in scope and closed at that point, so I open it again. That opening is not timed, because `bare` already stands for it.

Each load gets a fresh `TLinkListModel` with its own `TResultIDs`, because `Load` on a model that already holds 10,000 entries would also pay for discarding them. Constructing the model stays outside the timer, just as constructing `TFrameLinkFilterEditor` does today. The records go into the helper by value, so the copy for the flat load is made before its timer starts, and the second load can take the vector by move.

A step that quietly does less work would print a flattering time, so the steps need the same guard as the editor's list. Each model must hold `kRows` entries. Entries hidden because they are deleted still count, since `EntryCount` is the size of the full entry list and not of the shown one. `withParents` must also be true, because `Load` with parents is only meaningful on records whose parent column was read. The query selects `Parent_ID`, so this holds today. A failure of either check returns 1 from inside the loop, before any timing is printed, which is what a missing row already does.

Five times now follow the same rule of keeping the minimum, so the `std::min` expression moves into one small helper that both existing times use as well. The comment above the variables says "Both times" and has to speak of each time instead. The file uses `std::min` without including `<algorithm>`, and since the helper rests on it, I include that header together with `<utility>` and `<vector>`. The model and `TResultIDs` are now used by name here, so their headers are included directly too.

The first output line keeps its exact text, in case something reads it, and the steps go on a line of their own. Of the times, the exit code still depends on `prepare` alone, so the step times are informative and carry no limit. Their sum uses minimums that may come from different runs, and the editor may run a somewhat different statement, so it can differ from `prepare` in either direction. It is a guide to where the time goes, not an exact account.

There is no separate test to write for a program that is itself a measurement, but its guards pin down what matters. A normal run should print two lines and exit with 0 or 2, depending only on whether `prepare` is below 200. If `ReadLinkRecords` returned 9,999 records, the flat load would report 9,999 entries against `kRows` and the program would exit with 1 and no output. The whole run takes longer, by one more query, one conversion and two loads per run.

@@ -1,6 +1,9 @@
 // The link filter editor preparing a list of 10,000 records of a tree table (query, sort,
-// hanging children, the model), against a bare read of the same rows into a query.
+// hanging children, the model), against a bare read of the same rows into a query, and the
+// steps between the two timed one by one.
 #include "filter/fr_LinkFilterEditor.h"
+#include "filter/fr_LinkListModel.h"
+#include "meta/ResultIDs.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 #include "shell/ConnectInfo.h"
@@ -9,13 +12,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 10000;
 constexpr int kRuns = 5;
+
+// Lowers best to the milliseconds on the timer when they are fewer.
+void keepFastest(double &best, const QElapsedTimer &timer)
+{
+    best = std::min(best, timer.nsecsElapsed() / 1e6);
+}
+
+// Loads the records into a fresh model, as a tree or as a flat list, and keeps the fastest
+// load in best. False when the model ends up with any row missing.
+bool timeLoad(std::vector<TLinkListModel::Record> records, bool asTree, double &best)
+{
+    TResultIDs selected;
+    TLinkListModel model(&selected);
+    QElapsedTimer timer;
+    timer.start();
+    model.Load(std::move(records), asTree);
+    keepFastest(best, timer);
+    return model.EntryCount() == kRows;
+}
 
 } // namespace
 
@@ -60,10 +85,13 @@
     ConnectInfo.Connection = &connection;
 
     const QString sql = QStringLiteral("select id, Del, Name, Parent_ID from t");
-    // Both times keep the fastest of the five runs, and the first run always replaces the 1e9
+    // Each time keeps the fastest of the five runs, and the first run always replaces the 1e9
     // start.
     double bare = 1e9;
     double prepare = 1e9;
+    double collect = 1e9;
+    double flat = 1e9;
+    double tree = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -72,21 +100,39 @@
         q.setSql(sql);
         q.open();
         q.close();
-        bare = std::min(bare, timer.nsecsElapsed() / 1e6);
+        keepFastest(bare, timer);
 
         TFrameLinkFilterEditor editor;
         editor.ListSQL = sql;
         timer.restart();
         editor.Prepare();
-        prepare = std::min(prepare, timer.nsecsElapsed() / 1e6);
+        keepFastest(prepare, timer);
         // A list with any row missing, Del -1 rows included, ends the program with exit code 1
         // before any timing is printed.
         if (editor.Model()->EntryCount() != kRows)
+            return 1;
+
+        // The steps on the same rows: the rows turned into records, then the records loaded
+        // flat (sorted only) and as a tree (sorted and hung below their parents). The query
+        // is opened outside the timer, since the bare read already stands for it.
+        q.open();
+        bool withParents = false;
+        timer.restart();
+        std::vector<TLinkListModel::Record> records = ReadLinkRecords(q, withParents);
+        keepFastest(collect, timer);
+        q.close();
+        // A step that lost rows or the parent column would show too good a time.
+        if (!withParents || !timeLoad(records, false, flat) ||
+            !timeLoad(std::move(records), true, tree))
             return 1;
     }
     std::printf("link list of %d records: prepare %.1f ms (limit 200 ms), bare query read %.1f ms, "
                 "ratio %.2f\n",
                 kRows, prepare, bare, prepare / bare);
+    // The sum is a guide only: its parts may come from different runs.
+    std::printf("steps on the same rows: records %.1f ms, flat load %.1f ms, tree load %.1f ms; "
+                "bare read, records and tree load together %.1f ms\n",
+                collect, flat, tree, bare + collect + tree);
     ConnectInfo.Connection = nullptr;
     // Exit code 2 marks a prepare slower than 200 ms, whatever the bare read took.
     return prepare < 200 ? 0 : 2;
